The curve names in the easing code are tied to the Ease values only by their position in a list. If an entry is dropped, moved or repeated, the file still compiles, but EaseName and ParseEase then give wrong curves, and a name read from content silently selects a different motion. We want each name to stand visibly next to the curve it belongs to, and an entry that is dropped, moved or repeated should stop the build. Names, parsing results and the "Linear" fallback for unknown values must stay exactly as they are.

The table kNames is a std::array of 31 string_views, and nothing in it says which curve a name belongs to. EaseName casts the Ease to an index and reads that element, while ParseEase finds a matching element and casts its index back to Ease. The link between a curve and its name is therefore purely positional. The comment above the table admits this: a name inserted in the middle would shift every later one in both directions.

The table is correct today, so I am not repairing a wrong result. The weakness is that only a comment protects it. The names are packed up to seven to a line, which means that a reviewer has to count elements to know that "InCirc" has index 19. The names are also what content files contain, so a mistake here turns into a wrong animation far away from this code, without any error message.

Dropping an entry shows how quiet the failure is. Suppose "InCirc" disappears from kNames while the size stays 31. The initializer then has 30 strings, which is legal, and std::array value-initializes the last element to an empty string_view. EaseName(Ease::InCirc) returns "OutCirc", and every later name moves by one as well. ParseEase("InOutBounce", out) stores the value 29, which is Ease::OutBounce. ParseEase("", out) even returns true, because the empty name now matches the last element.

A swap is harder still to notice. If "InQuad" and "OutQuad" trade places in kNames, EaseName(Ease::OutQuad) gives "InQuad", and ParseEase("InQuad", out) gives Ease::OutQuad. The existing test parses the result of EaseName for a curve, and such a round trip succeeds in this case, because both functions are wrong in the same way. Only a comparison with a literal name, or a check inside the table itself, can reveal it.

The cure is to store the curve beside its name. I replace kNames with kEases, whose rows are EaseRow values holding an Ease and a string_view, written one per line. A row such as Ease::InCirc with "InCirc" can be judged on its own, without counting. It also gives the compiler something to compare, because the intended curve is now data in the table instead of an assumption about its position.

I keep the rows in the order of Ease so that EaseName can still index directly with the numeric value. Rows in any order would also work if EaseName searched for the curve, but that search would replace one array access for no gain, and a duplicate or missing row would still go unnoticed. An enforced order gives both the cheap lookup and a simple rule to verify: row i must hold the curve whose value is i.

RowsFollowEase verifies that rule in a constexpr loop, and a static_assert turns a violation into a build error. The same loop covers missing rows. The array still has a fixed size, so a short initializer leaves value-initialized rows at the end, and their curve is Ease::Linear with the value 0. That value fits only index 0, so a padded row at any later index fails the comparison. Too many rows need no check of mine, since std::array rejects excess initializers.

The size comes from kEaseCount, which is the value of Ease::InOutBounce plus one, and replaces the literal 31. If a curve is inserted in the middle of Ease, the count grows by itself, and the build stops until the table has a row for the new curve at the right place. The count does depend on InOutBounce being the last enumerator. A curve appended after it means changing kEaseCount too, and the comment there says so, because the language version gives me no standard way to count enumerators.

The order check does not look at the strings, so I add NamesAreDistinct with its own static_assert. It rejects an empty name and any pair of equal names. Equal names matter because ParseEase stops at the first match. If both InBack and OutBack were called "InBack", ParseEase could never return OutBack. The check compares 31 names pairwise, but it runs entirely during compilation, so no tween pays for it.

These checks do not prove that a string is spelled as intended. A row that pairs Ease::InQuad with "OutQuad", together with the opposite mistake in the OutQuad row, would satisfy both assertions. I accept that, since the contradiction then stands on a single line where a reader sees it. Generating the enumerator and the string from one macro would close that hole, but a macro would hide names that should stay searchable as plain text, and it would really belong to the header that declares Ease.

The two functions change little. EaseName keeps its bounds test and its "Linear" fallback and reads the name field of the row. ParseEase iterates over the rows and assigns row.ease, so the cast from index to Ease disappears. For Ease::OutQuad, EaseName reads index 5 and returns "OutQuad" under both tables. ParseEase("OutQuad", out) stores Ease::OutQuad, where it previously stored the value 5 through the cast, which is the same enumerator.

The failure cases stay the same too. ParseEase("OutWobble", out) matches no row, so out is not assigned, and the function returns false as it does now. An Ease made by casting 31 is not below the table size, so EaseName still answers "Linear". EvaluateEase keeps its formulas, and I only extend the comment at its final return: a curve that is added to Ease without a case also ends up there and moves linearly, which the table checks cannot detect.

Two smaller things go along with this. The file comment says that the shared table is indexed by the numeric value of Ease, and it should now also say that the build verifies the rows. The file uses std::size_t without including <cstddef> itself, and since the new constant and both checks rely on that type, I include the header directly. The struct and the checks stay in the unnamed namespace, so callers have nothing new to learn.

For tests, the current expectations on EaseName and ParseEase have to hold unchanged. A worthwhile addition elsewhere would pin a few literal pairs, for instance Ease::InCirc with "InCirc" and the final Ease::InOutBounce with "InOutBounce", plus the answer "Linear" for the value 31. Literal strings matter there because a round trip alone accepts two swapped names. The order and the distinctness need no runtime test, because a table that breaks either of them does not compile.

@@ -2,11 +2,14 @@
  * Maps progress t to eased progress and converts curves to and from their names. EvaluateEase
  * settles both ends first, then applies one formula; the in-out forms join a half to its mirror
  * image at t = 0.5. EaseName and ParseEase share one table, indexed by the numeric value of Ease.
+ * Each row states its curve next to the name, and the build fails if a row is missing or out of
+ * order, or if a name is empty or used twice.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -38,14 +41,74 @@
   return n * t * t + 0.984375f;
 }
 
-// The order must match the Ease values: a name inserted in the middle would shift every later one
-// in both directions.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+// The number of curves, taken from the last one: a curve added to the end of Ease must replace
+// InOutBounce here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+};
+
+// One row per curve, in the order of Ease, because EaseName uses the numeric value as the index.
+// The names are the ones written in content files.
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Whether row i holds the curve with the value i. This finds missing rows too: std::array pads the
+// end with Ease::Linear, which fits only row 0.
+constexpr bool RowsFollowEase() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name of its own. ParseEase takes the first match, so of two curves with
+// the same name the second could never be parsed.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kEases.size(); ++j) {
+      if (kEases[i].name == kEases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEase(), "kEases must list every curve once, in the order of Ease");
+static_assert(NamesAreDistinct(), "every curve in kEases needs a name of its own");
 
 }  // namespace
 
@@ -157,21 +220,22 @@
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
   }
-  // A value outside the listed curves moves linearly, matching the name EaseName gives it.
+  // A value outside the listed curves moves linearly, matching the name EaseName gives it. A curve
+  // added to Ease without a case above ends up here too; the checks on kEases cover only the names.
   return t;
 }
 
 std::string_view EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+  return i < kEases.size() ? kEases[i].name : std::string_view("Linear");
 }
 
 // The match is exact, including case. On failure `out` keeps its value, so a caller can preset a
 // default.
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
+  for (const EaseRow& row : kEases) {
+    if (row.name == name) {
+      out = row.ease;
       return true;
     }
   }
